The replacement tests stop once a fresh request has been asked for. None of them follows the transfer to its end, so a replacement that loses or repeats bytes of its segment could go unnoticed there. Please cover a slow request that has brought some bytes, one that has sent only a head, and one without any answer, each through to a finished file.

The header of this test file sums up what is checked: when a cancellation must appear, that nothing is replaced while a segment waits, that a replacement goes to another source without counting as a failure, and how the time-out carries over. All of this concerns the decision to replace and its side effects. Whether the file is whole afterwards is missing from that list. Yet this is what a replacement puts at risk, because the engine drops a running request in the middle of a segment and has to continue from exactly the right byte.

The position depends on how far the slow request has come, so I want three states. At 400 bytes a second the request has delivered part of its segment. At a rate of 0 it has sent a head and no body. At a negative rate it has not even sent a head. In the last two states the new request must ask for the segment from its first byte, and in the first state it must skip what is already held. An error in any of them would either leave a hole or fetch bytes twice.

Concretely, I use three segments of 4,000 bytes, with the third request as the slow one. At 400 bytes a second a quarter-second tick brings 100 bytes. Seven ticks pass before the cancellation, so 700 bytes are held and the new request must name bytes=8700-11999. With a rate of 0 or -1 nothing is held, and the range must be bytes=8000-11999. Today the file's checks end before the run does. With the new test, each of the three inputs goes on until the replacement is served and the run reports its outcome.

I prefer a separate test to more columns in the existing table of rates. That table answers when a cancellation appears, and probably most of its rows expect none, so a range and an outcome would mean nothing there. One source is enough here, since the change of source is already covered. A single source also keeps the choice of server out of the picture. The helpers I need exist: serve sends all that is left of an answer and its end, and outcome waits for the run to finish.

The test should pin down four things: the third request is the one cancelled, exactly one further request follows, its range is the missing part, and the run ends without an error holding 12,000 bytes. The total alone would be too weak, because a request that starts again at byte 8000 after 700 bytes could still finish the file. The range check catches that waste. I also count the requests once more at the end, so that a late extra one shows up. The header's summary has to mention the new subject. Nothing in the engine has to change.

@@ -4,7 +4,7 @@
  * fixed rate in quarter-second ticks. The cases give a rate for each request and either the second
  * after the start at which a cancellation must appear, or none. Other tests check that nothing is
  * replaced while a segment waits, that a replacement goes to another source without counting as a
- * failure, and how the time-out carries over.
+ * failure, that its bytes complete the file, and how the time-out carries over.
  */
 #include "segmented/HostLimits.h"
 #include "SegmentedDownloadTest.h"
@@ -130,6 +130,36 @@
     EXPECT_EQ(HostLimits::get(u"s0.test"_s), std::nullopt);
 }
 
+TEST_F(SegmentedDownloadReplaceTest, BringsWhatIsMissingAndCompletesTheFile) {
+    struct Case {
+        const char* name;
+        double rate;      ///< of the slow request, in bytes a second
+        const char* rest; ///< the range that its replacement asks for
+    };
+    const Case cases[] = {
+        // Seven ticks of 100 bytes came before the cancellation.
+        {"crawls", 400, "bytes=8700-11999"},
+        {"silent", 0, "bytes=8000-11999"},
+        {"not even a head", -1, "bytes=8000-11999"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        StartedRun run(*this, unsplittable(3));
+        flow(run, 5, {4'000, 4'000, each.rate});
+        ASSERT_TRUE(run.task(2).isCancelAsked());
+        run.http.pump();
+        ASSERT_EQ(run.http.startedCount(), 4);
+        EXPECT_EQ(run.lastTask().range(), each.rest);
+        // The other two segments are complete by now, so this is all that the file still lacks.
+        run.serve(run.lastTask());
+        EXPECT_EQ(run.error(), std::nullopt);
+        const std::optional<SegmentedOutcome> outcome = run.outcome();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->totalWritten, 12'000);
+        EXPECT_EQ(run.http.startedCount(), 4);
+    }
+}
+
 TEST_F(SegmentedDownloadReplaceTest, LeavesAServerThatHasFallenSilentToTheTimeOut) {
     StartedRun run(*this, unsplittable(2));
     // The second request stays silent and is replaced at 1.75 s.
